The first-minutes tests check that typing in the Songs search field narrows the list, but they don't cover the two keys a person is likely to press next. Return in the field should play the result found, and Escape should clear the query and bring the whole list back. If either broke on the real window, these tests would still pass. Please cover both on a freshly imported library with nothing played beforehand, and check that the song started from the field is still the current one after Escape. The existing session must keep all its checks.

The session that exists today ends in the search field with a Space: it processes events for 50 ms and expects the player to still be paused. That proves the field keeps a Space as text, but it says nothing about keys the field is meant to act on. SongsPane declares that Return in its search field plays the first result and that Escape clears the query. Those promises depend on the pane, the window's services and the player working together, and this fixture is where all three are real.

I want a second test rather than more steps at the end of the first. By its last check the first session already has a paused player with a current song, so a Return that did nothing could hide behind the song played earlier. A fresh fixture starts with no current song, and I assert that before touching the field. Whatever becomes current afterwards must then come from the Return.

The query matters as well. The list's order is not something these tests want to depend on, and shownTitles sorts its result for that reason. With "morning" two titles match, so "the first result" would depend on that order. With "evening" only "Evening Tide" matches out of "Evening Tide", "Morning Light" and "Morning Rain". The row count goes from 3 to 1, and the song Return has to play is known without assuming an order.

Timing needs care, because SongsPane applies a typed query only after a delay of 0.2 seconds and reads the list off the GUI thread. Pressing Return straight after the last letter would test how a pending query is handled, which is a different question. So the test waits until the model has one row and checks its title before it sends Return. Playback also starts in its own time, so I wait for a current song together with the playing state, and only then compare the title.

For Escape, I wait for the model to return to 3 rows, then check that the field's text is empty and that all three titles are back. Both checks are useful: a list that is restored while the old text stays in the field would be wrong, and so would an empty field over a narrowed list. I also check that "Evening Tide" is still the current song, since clearing a search should not disturb what was chosen. I leave the exact playback state after Escape alone, because the promise concerns the query and not the transport.

The second test needs the same three files in a folder, and the first test makes that folder inline with mkpath and a copy loop. Repeating the loop would leave two places to keep in step with the titles, so I move it into a fixture helper, copySongsInto, with its checks and its ffmpeg message intact. The broken file stays in the first test, since only that test is about a file that cannot be read. Its import still sees four files, while the new one sees just the three songs.

Moving ASSERT macros into a helper has a known trap: a fatal failure returns from the helper, not from the test. If 1.flac were missing, for example, the inline loop stops the test at once. A bare helper call would let the test go on and wait up to 30 seconds for rows that cannot arrive. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's early stop, and the helper's comment says why.

One existing comment also needs attention. It says that the last check needs the player paused earlier, which is no longer clear once the file holds two tests, because the new one never pauses. I tie that sentence to the first test. No new include is needed, since the new steps use the same key clicks, model calls and waiting helper that the file already relies on.

@@ -42,7 +42,7 @@
 // reaches the importer through importFiles, Return reaches the player through play, and Space goes
 // through the menu's commands. Import and playback finish in their own time, so the steps wait for
 // a condition while events are processed. Each step builds on the one before: the row can play
-// because the import filled the list, and the last check needs the player paused earlier. The
+// because the import filled the list, and the first test's last check needs the player paused. The
 // media files are made once and shared through this pointer; tests copy them and leave the
 // originals alone.
 QTemporaryDir* firstMinutesMedia = nullptr;
@@ -144,6 +144,16 @@
         titles.sort();
         return titles;
     }
+    // Makes the folder and puts a copy of each song in it. Called inside ASSERT_NO_FATAL_FAILURE,
+    // because a failed check here ends only this function, not the test.
+    void copySongsInto(const QString& folder) const
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        for (int index = 1; index <= firstMinutesTitles.size(); ++index) {
+            const QString name = QStringLiteral("/%1.flac").arg(index);
+            ASSERT_TRUE(QFile::copy(firstMinutesMedia->path() + name, folder + name)) << "ffmpeg made no " << name.toStdString();
+        }
+    }
     // Returns as soon as the condition holds, and false if it still does not after 30 seconds.
     bool waitFor(const std::function<bool()>& condition)
     {
@@ -164,11 +174,7 @@
 TEST_F(FirstMinutesTest, AFolderDroppedOnAnEmptyLibraryFillsTheSongsListAndPlays)
 {
     const QString folder = incoming + QStringLiteral("/Days");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    for (int index = 1; index <= firstMinutesTitles.size(); ++index) {
-        const QString name = QStringLiteral("/%1.flac").arg(index);
-        ASSERT_TRUE(QFile::copy(firstMinutesMedia->path() + name, folder + name)) << "ffmpeg made no " << name.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(copySongsInto(folder));
     // Begins with the FLAC marker but has no valid stream behind it, so it looks like a song and
     // cannot be read. 22 is the length of the text.
     ImportTesting::writeBytes(folder + QStringLiteral("/broken.flac"), QByteArray("fLaC but nothing after", 22));
@@ -230,4 +236,32 @@
     EXPECT_EQ(player->state(), PlaybackState::paused);
 }
 
+TEST_F(FirstMinutesTest, ReturnInTheSearchFieldPlaysTheResultAndEscapeBringsTheListBack)
+{
+    const QString folder = incoming + QStringLiteral("/Days");
+    ASSERT_NO_FATAL_FAILURE(copySongsInto(folder));
+    window->regularLayout()->importDropped({QUrl::fromLocalFile(folder)});
+    ASSERT_TRUE(waitFor([&] { return importFinished && songs()->model()->rowCount() == 3; }));
+    // Nothing has played yet, so a current song later on can only come from the search field.
+    EXPECT_FALSE(player->currentSong());
+
+    // One title alone matches, so the first result is known whatever the list's order.
+    songs()->searchField()->setFocus();
+    QTest::keyClicks(songs()->searchField(), QStringLiteral("evening"));
+    // The query is applied after a delay; Return is pressed once the list shows its result.
+    ASSERT_TRUE(waitFor([&] { return songs()->model()->rowCount() == 1; }));
+    EXPECT_EQ(shownTitles(), (QStringList{QStringLiteral("Evening Tide")}));
+    QTest::keyClick(songs()->searchField(), Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return player->currentSong() && player->state() == PlaybackState::playing; }));
+    EXPECT_EQ(player->currentSong()->title(), QStringLiteral("Evening Tide"));
+
+    // Escape clears the query: the whole list is back, and the song chosen stays the current one.
+    QTest::keyClick(songs()->searchField(), Qt::Key_Escape);
+    ASSERT_TRUE(waitFor([&] { return songs()->model()->rowCount() == 3; }));
+    EXPECT_TRUE(songs()->searchField()->text().isEmpty());
+    EXPECT_EQ(shownTitles(), (QStringList{"Evening Tide", "Morning Light", "Morning Rain"}));
+    ASSERT_TRUE(player->currentSong());
+    EXPECT_EQ(player->currentSong()->title(), QStringLiteral("Evening Tide"));
+}
+
 } // namespace
